The PlayerAI constructor spells out each job chain as separate next-job assignments, so nearly every job in a chain is named twice and the priority order has to be pieced together from pairs. A job added in the middle is easily left unreachable. Make each of the three chains readable as one ordered sequence, with the same jobs in the same order as today.

The constructor sets up three priority chains by assigning m_pNextJob nine times. Five assignments build the ball-handler chain, two the defence chain and two the offence chain: five, two and two make nine links for twelve jobs. The order of those links matters, because PickJob stops at the first job that accepts. Yet the order is never written down as such: a reader has to follow each right-hand side to the left-hand side of the next line, and nothing but the job names separates one chain from the next.

The weakness shows when a chain changes. Suppose a new job X belongs between m_pOOPBallHandlerJob and m_pInsideBallHandlerJob. Under the present form, X must point to the inside job and the existing out-of-position line must be redirected to X. If only the first half is done, the code compiles, the out-of-position job still points straight at the inside job, and X is never reached. With one list per chain, X is written once, between its two neighbours, and both links follow from its position.

I therefore want a small file-local helper, LinkChain, that takes the jobs as a std::initializer_list of AIJob pointers and points each one at its successor. The jobs all derive from AIJob, so their pointers convert implicitly inside the braces. I considered nested or chained assignments, but they would still name m_pNextJob once for every link. Replacing the m_pNextJob links with stored arrays would go too far, since the search and the chain heads depend on the linked form, and the header would have to change too. A free function in the anonymous namespace needs no declaration elsewhere.

For the defence list, LinkChain starts with previous null, so m_pDefenseJob is only remembered. On the second step m_pDefenseJob->m_pNextJob becomes m_pInboundDefenseJob, and on the third m_pInboundDefenseJob->m_pNextJob becomes m_pDefaultDefenseJob. Those are exactly the two links that the present assignments make. The last job is never written to, just as today, so it keeps the null that AIJob gives m_pNextJob by default. The ball-handler list likewise runs from m_pBallHandlerJob to m_pNullBallHandlerJob with the same five links. A list of one job, or an empty one, would link nothing, which is harmless.

The calls stay after the construction of the jobs, so every pointer is valid when it is linked and the construction order is untouched. The comment above the links has to speak of lists instead, and it can now say that the first entry is the head. A test should walk m_pNextJob from GetBallHandlerJob, GetDefenseJob and GetOffenseJob, compare each step with the expected member, and check that the chains end in null after six, three and three jobs. That pins both the order and the termination.

@@ -35,6 +35,16 @@
 constexpr float kFaceUpCone = 46.0f;
 constexpr uint32_t kGameTypeNoDefense = 4;
 
+// Links the jobs in the order of the list. The last one is not written to: its link stays null and
+// ends the chain.
+void LinkChain(std::initializer_list<AIJob *> jobs) {
+  AIJob *previous = nullptr;
+  for (AIJob *job : jobs) {
+    if (previous) previous->m_pNextJob = job;
+    previous = job;
+  }
+}
+
 }  // namespace
 
 PlayerAI::PlayerAI(t_Player *owner) : m_pPlayer(owner), m_pPhysic(&owner->m_playerPhysic) {
@@ -53,17 +63,13 @@
   m_pInPlayOffenseJob = new InPlayOffenseJob(this);
   m_pZoneOffenseJob = new ZoneOffenseJob(this);
 
-  // The order of the links is the order of priority, because PickJob stops at the first job that
-  // accepts. A job placed behind one that accepts in the same situation is not reached.
-  m_pBallHandlerJob->m_pNextJob = m_pJustRecievedBallHandlerJob;
-  m_pJustRecievedBallHandlerJob->m_pNextJob = m_pOOPBallHandlerJob;
-  m_pOOPBallHandlerJob->m_pNextJob = m_pInsideBallHandlerJob;
-  m_pInsideBallHandlerJob->m_pNextJob = m_pOutsideBallHandlerJob;
-  m_pOutsideBallHandlerJob->m_pNextJob = m_pNullBallHandlerJob;
-  m_pDefenseJob->m_pNextJob = m_pInboundDefenseJob;
-  m_pInboundDefenseJob->m_pNextJob = m_pDefaultDefenseJob;
-  m_pOffenseJob->m_pNextJob = m_pInPlayOffenseJob;
-  m_pInPlayOffenseJob->m_pNextJob = m_pZoneOffenseJob;
+  // The order in each list is the order of priority, because PickJob stops at the first job that
+  // accepts. A job placed behind one that accepts in the same situation is not reached. The first
+  // job of a list is the head of its chain.
+  LinkChain({m_pBallHandlerJob, m_pJustRecievedBallHandlerJob, m_pOOPBallHandlerJob, m_pInsideBallHandlerJob,
+             m_pOutsideBallHandlerJob, m_pNullBallHandlerJob});
+  LinkChain({m_pDefenseJob, m_pInboundDefenseJob, m_pDefaultDefenseJob});
+  LinkChain({m_pOffenseJob, m_pInPlayOffenseJob, m_pZoneOffenseJob});
 
   static const float kColors[10][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},       {0, 1, 1, 1},
                                        {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.8f, 0.2f, 1}};
